On the ground, a player running right who presses Left while still holding Right turns around at full running speed, because the press counts as running on. That turn should start from the base speed, like any other, and must not accelerate in the air.

UpdateRunSpeed and MoveHorizontally disagree about what holding both sides means. MoveHorizontally tests InputLeft() first, so Left wins and the player moves left. UpdateRunSpeed instead checks whether the key for the current nFacing is down. When nFacing is FACING_RIGHT and both keys are held, InputRight() alone makes keepsRunning true, even though the player is about to move left in that same frame. The comment above the function promises that anything but holding the way already faced drops back to the base speed on the ground, and this case breaks that promise.

Take a grounded player with nFacing at FACING_RIGHT, fSpeed 3.5 already at its cap, and fBaseSpeed 1.0, who adds Left while Right stays down. At present keepsRunning is true, so fSpeed stays 3.5 and the quad moves by -3.5 as the facing flips. With the rule shared, the held direction is FACING_LEFT, which differs from nFacing, so fSpeed falls to 1.0 and the quad moves by -1.0. The mirror case is already right: facing left with both keys held, the direction is FACING_LEFT under either rule, and the run continues.

I could just add !InputLeft() to the right-hand half of the condition, but that would write the Left-wins rule a second time, and the two copies could drift apart again. I prefer one helper that reads the keys and returns 0, FACING_RIGHT or FACING_LEFT, with both functions using its answer. The helper's 0 equals FACING_UNSET, so UpdateRunSpeed must also require a nonzero direction; otherwise a player who has not yet faced either way would count as running while standing still.

In the air the same turn no longer gains an acceleration step on the frame it happens; the speed is simply kept, as the comment says. From the next frame nFacing is FACING_LEFT, so acceleration to the left resumes normally. A test should pin the grounded turn with both keys held, the unchanged run when already facing left, and an airborne turn that keeps its speed.

@@ -174,12 +174,22 @@
     }
 }
 
+// The direction the input asks for: 0 none, 1 right, 2 left. Left wins when
+// both sides are held.
+int HeldDirection()
+{
+    if (InputLeft()) return FACING_LEFT;
+    if (InputRight()) return FACING_RIGHT;
+    return 0;
+}
+
 // Holding the way already faced speeds up in steps; anything else on the
 // ground drops back to the base speed. The air keeps whatever speed it had.
 void UpdateRunSpeed(GAMEOBJ* player)
 {
-    bool keepsRunning = (player->nFacing == FACING_LEFT && InputLeft()) ||
-                        (player->nFacing == FACING_RIGHT && InputRight());
+    int direction = HeldDirection();
+    // 0 is also FACING_UNSET, so no input must be ruled out by itself.
+    bool keepsRunning = direction != 0 && direction == player->nFacing;
     if (keepsRunning) {
         if (TimeElapsed(player->dwAccelTime, ACCEL_STEP_MS)) {
             player->dwAccelTime = g_dwNowTime;
@@ -196,7 +206,8 @@
 // Returns this frame's direction: 0 none, 1 right, 2 left. Left wins.
 int MoveHorizontally(GAMEOBJ* player)
 {
-    if (InputLeft()) {
+    int direction = HeldDirection();
+    if (direction == FACING_LEFT) {
         MoveQuad(player->vtx, -player->fSpeed, 0.0f, 0.0f);
         player->nFacing = FACING_LEFT;
         g_fScrollX -= player->fSpeed;
@@ -208,7 +219,7 @@
         }
         return FACING_LEFT;
     }
-    if (InputRight()) {
+    if (direction == FACING_RIGHT) {
         MoveQuad(player->vtx, player->fSpeed, 0.0f, 0.0f);
         player->nFacing = FACING_RIGHT;
         g_fScrollX += player->fSpeed;
